Several failures in the PostgreSQL benchmarks are hidden or even counted as measurements. A failed fetch is skipped with "unexpected result" or "send failed", which drops the reason given by libpq or the server, and an error that follows the last row goes unnoticed in the two hand-written libpq loops. The cancel benchmark accepts any error as a cancellation, so a sleep that failed by itself or lost its connection still yields a time, possibly a negative one. Failed runs should be skipped with their cause, and a sleep the server never showed should not be timed.

The benchmarks have one way to say that something went wrong, which is `SkipWithError`, and its text is all that a person running them gets. When a fetch goes wrong, that text is a constant. `BM_Fetch1000x10_Cobble` tests `!r || r->rows.size() != 1000` in one condition and answers "unexpected result" for both halves, although `pg_run` returns an `Expected` whose error is a string with the cause. A failed statement and a short result therefore look the same.

The two hand-written libpq loops have a further gap. They look only at results with the status `PGRES_SINGLE_TUPLE`, and everything else goes straight to `PQclear`. That is right for the empty `PGRES_TUPLES_OK` result after the last row, but an error result is thrown away in the same manner. The comment in the baseline says that such an error shows as a wrong row count. This holds only when the error arrives before all the rows do.

In single-row mode rows are handed out before the statement is known to have succeeded, so an error can follow them. Suppose 1000 rows arrive and then a result with `PGRES_FATAL_ERROR`, for example because the connection breaks before the statement completes. Today `rows.size()` is 1000, the check passes, and the iteration counts as a good one. With the new lines the `else` branch calls `note_failure`, `failure` is no longer empty, and the benchmark is skipped with the server's or libpq's message.

A more ordinary case is a statement that the server refuses, say because the table has gone. Today the loop collects 0 rows and reports "unexpected result". The new lines give "the fetch failed: " followed by the error text. If the statement succeeds but yields 999 rows, the old text is again "unexpected result", while the new one is "expected 1000 rows, got 999". The reader then knows whether to look at the server or at the data.

The call to `PQsetSingleRowMode` also returns a status that both loops ignore. If it is refused, all rows come in one `PGRES_TUPLES_OK` result that the loop does not collect, and the cause is lost once more. I put a text into `failure` in that case and still run the loop, because reading until `PQgetResult` returns null is what leaves the connection in order. `note_failure` keeps the first failure, so a later one does not replace this text.

The cost inside the timed loops matters, since these benchmarks exist to compare fetch times. The new test sits in the `else` branch, so it is not reached for a row, only for the result that ends the statement. `fetch_failure` builds a string, but it is called only after the condition on `failure` and the row count has already failed. What a good iteration gains is an empty `std::string`, two status comparisons and one `empty()` call, which is negligible beside 1000 rows.

I considered a shared function that reads the results and takes a callback for each row, because both loops now handle failures alike. I prefer to leave the loops written out. The baseline is meant to be what a hand-written libpq program does, and putting its row code behind a template would blur that for a saving of a few lines. Small helpers for the messages are enough: they hold what is truly common and leave the measured code readable where it stands.

The cancel benchmark has the more serious fault, because it can report a number that means nothing. Its wait loop asks for the sleep up to 1000 times and then goes on whether or not it has seen it. It also ignores an error from the admin connection, since `r &&` merely turns it into another try. After the join, any reply that is an error passes as the expected cancellation.

Take a sleep that fails at once because its connection is broken. The runner stores an error in `reply`, takes `replied` and sets `done`, but the wait does not look at `done`. It keeps polling for all 1000 tries, which is at least two seconds of pauses alone. Only then is `cancelled` taken, so `replied - cancelled` is about minus two seconds or lower, and that value goes to `SetIterationTime`. With the new lines the loop stops as soon as `done` is set, and the benchmark is skipped with "the sleep failed: " and the error from `pg_run`.

The wait therefore needs three outcomes. Seeing the sleep clears `failure` and leads on to the measurement. An error on the admin connection ends the wait at once with that error, because a thousand repetitions of a broken query help nobody. Running out of tries leaves the initial text, "the server never showed the sleep", in place. If the statement ended by itself before any cancel was sent, its own error replaces the text, since it is closer to the cause.

Leaving early is not free, because `runner` is still joinable and must be joined before the function returns. A plain join could take the full 30 seconds of the sleep, and a single cancel might arrive before the statement starts and so be lost. I therefore repeat `cancel_blocking` until `done` is set, with 50 ms between attempts. This variant sends on the calling thread, unlike `cancel`, which starts a detached thread each time. The loop is bounded, because even without a successful cancel the statement ends when the sleep does.

One window remains between seeing the sleep and the reply. An error that arrived before `cancelled` cannot come from the cancel, so `replied < cancelled` becomes a reason to skip, and a negative time can no longer be recorded. If the connection breaks after that moment, the order of the times does not reveal it. A cancelled statement leaves its connection usable, however, so `PQstatus` on the raw connection separates the two cases. `pg_run` probably reads on until libpq notices a loss, so the status should be current by then.

The obvious alternative is to search the error text for the server's cancellation message. I avoid it because that text depends on the server's language setting, and a correct run would then be skipped on a server that answers in another language. The SQLSTATE would be the precise test, but `pg_run` hands back only a string. The check that I use would still accept a different error that left the connection open and arrived after the cancel, such as a server-side timeout, but that would have to fall into a very short interval.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Dropping the table during a fetch run should show the server's error in the skip text of all three fetch benchmarks. Terminating the sleeping backend from another session should give a skip that names the lost connection or the failed sleep, and no time. A healthy server must still produce 20 positive times for the cancel benchmark and item counts of 1000 per fetch iteration, because the successful path keeps its steps.

@@ -86,6 +86,34 @@
   return f;
 }
 
+// A message as libpq hands it out, without the line break at its end. Some failures carry no text;
+// they get one here, so that a skip always says something.
+std::string libpq_message(const char* text) {
+  std::string message = text;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message.empty() ? "libpq gives no reason" : message;
+}
+
+// Why PQsendQuery or PQsendQueryParams has just returned 0 on this connection.
+std::string send_failure(PGconn* conn) {
+  return "send failed: " + libpq_message(PQerrorMessage(conn));
+}
+
+// For a result that holds no single row: stores its message in `failure`, unless it is the
+// PGRES_TUPLES_OK that ends the rows. The first failure of a statement is kept, since later ones
+// tend to follow from it.
+void note_failure(const PGresult* r, std::string& failure) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK || !failure.empty()) return;
+  failure = libpq_message(PQresultErrorMessage(r));
+}
+
+// The skip text for a fetch that does not count: the failure when there is one, and the number of
+// rows otherwise. Called only after a fetch went wrong, so a good iteration does not pay for it.
+std::string fetch_failure(const std::string& failure, size_t rows) {
+  if (!failure.empty()) return "the fetch failed: " + failure;
+  return "expected 1000 rows, got " + std::to_string(rows);
+}
+
 void BM_Fetch1000x10_Cobble(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -93,7 +121,10 @@
   if (!c) return state.SkipWithError(c.error().c_str());
   for (auto _ : state) {
     auto r = pg_run(*c, f.select);
-    if (!r || r->rows.size() != 1000) return state.SkipWithError("unexpected result");
+    if (!r) return state.SkipWithError(fetch_failure(r.error(), 0).c_str());
+    if (r->rows.size() != 1000) {
+      return state.SkipWithError(fetch_failure({}, r->rows.size()).c_str());
+    }
     benchmark::DoNotOptimize(r->rows.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -133,13 +164,16 @@
   PGconn* conn = c->raw();
   for (auto _ : state) {
     std::vector<PlainRow> rows;
-    if (!PQsendQuery(conn, f.select.c_str())) return state.SkipWithError("send failed");
+    if (!PQsendQuery(conn, f.select.c_str())) {
+      return state.SkipWithError(send_failure(conn).c_str());
+    }
+    std::string failure;
     // Must stand between the send and the first PQgetResult. Otherwise the rows would come as one
     // PGRES_TUPLES_OK result, which the loop below does not collect.
-    PQsetSingleRowMode(conn);
+    if (!PQsetSingleRowMode(conn)) failure = "single-row mode was refused";
     // Reading on until null is what frees the connection for the next query. After the last row
-    // libpq delivers an empty PGRES_TUPLES_OK result, which the status test passes over; a server
-    // error is passed over too and shows as a wrong row count.
+    // libpq delivers an empty PGRES_TUPLES_OK result, which note_failure passes over. A server
+    // error may come even after 1000 good rows, so it is kept and tested beside the row count.
     while (PGresult* r = PQgetResult(conn)) {
       if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
         auto v = [&](int col) {
@@ -158,10 +192,14 @@
         row.created = std::string(v(8));
         row.uid = std::string(v(9));
         rows.push_back(std::move(row));
+      } else {
+        note_failure(r, failure);
       }
       PQclear(r);
     }
-    if (rows.size() != 1000) return state.SkipWithError("unexpected result");
+    if (!failure.empty() || rows.size() != 1000) {
+      return state.SkipWithError(fetch_failure(failure, rows.size()).c_str());
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -195,9 +233,10 @@
     // The last argument, 1, asks for binary results. PQsendQuery has no such choice, so this call
     // is used although there are no parameters.
     if (!PQsendQueryParams(conn, f.select.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1)) {
-      return state.SkipWithError("send failed");
-    }
-    PQsetSingleRowMode(conn);
+      return state.SkipWithError(send_failure(conn).c_str());
+    }
+    std::string failure;
+    if (!PQsetSingleRowMode(conn)) failure = "single-row mode was refused";
     while (PGresult* r = PQgetResult(conn)) {
       if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
         auto v = [&](int col) {
@@ -220,10 +259,14 @@
         // A binary uuid is 16 bytes, against 36 characters as text.
         std::memcpy(row.uid.data(), v(9).data(), 16);
         rows.push_back(std::move(row));
+      } else {
+        note_failure(r, failure);
       }
       PQclear(r);
     }
-    if (rows.size() != 1000) return state.SkipWithError("unexpected result");
+    if (!failure.empty() || rows.size() != 1000) {
+      return state.SkipWithError(fetch_failure(failure, rows.size()).c_str());
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -253,11 +296,35 @@
     });
     // A cancel that arrives before the statement runs has nothing to stop, so this waits until the
     // server shows the sleep. It asks over the admin connection because c is busy, at most 1000
-    // times with 2 ms between tries.
-    for (int i = 0; i < 1000; ++i) {
+    // times with 2 ms between tries, and stops early when the statement has already ended.
+    // failure is emptied only by seeing the sleep.
+    std::string failure = "the server never showed the sleep";
+    for (int i = 0; i < 1000 && !done; ++i) {
       auto r = pg_run(*f.admin, sleeping);
-      if (r && r->rows.at(0).at(0) == CellValue::integer(1)) break;
+      if (!r) {
+        failure = "cannot look for the sleep: " + r.error();
+        break;
+      }
+      if (r->rows.at(0).at(0) == CellValue::integer(1)) {
+        failure.clear();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!failure.empty()) {
+      // There is nothing to time, but the runner must end before this function returns. The
+      // statement may not have started yet, and a cancel that comes too early is lost, so the
+      // cancel is repeated until the runner is done.
+      const bool ended_by_itself = done;
+      while (!done) {
+        (void)c->cancel_token().cancel_blocking();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      runner.join();
+      // The statement's own error says more than the missing sleep, unless the cancels above
+      // caused it.
+      if (ended_by_itself && !*reply) failure = "the sleep failed: " + reply->error();
+      return state.SkipWithError(failure.c_str());
     }
     // Taken before the cancel is sent, so sending it counts; the end time comes from the runner
     // thread, so waking up from join does not.
@@ -267,6 +334,15 @@
     // Here an error is the expected outcome: a reply with a value means that the sleep ran to its
     // end.
     if (!reply || *reply) return state.SkipWithError("the statement was not cancelled");
+    // Not every error is a cancellation. One that came before the cancel has another cause, and so
+    // has one that took the connection with it, since a cancelled statement leaves its connection
+    // open. The message is not compared because its language is a setting of the server.
+    if (replied < cancelled) {
+      return state.SkipWithError(("the sleep failed before the cancel: " + reply->error()).c_str());
+    }
+    if (PQstatus(c->raw()) != CONNECTION_OK) {
+      return state.SkipWithError(("the connection was lost: " + reply->error()).c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(replied - cancelled).count());
   }
 }
